When the picture box, or something that contains it, is disabled while the left button is held on it, the drag never ends properly. Qt delivers no mouse events to a disabled widget, so `MouseUp` does not come, and `MouseLost` stays silent until some later mouse event shows that the release was missed. Until then, a half-finished drag stays open in the caller.

Please have the box report the press as lost through `MouseLost` as soon as it becomes disabled, once per press. Enabling the box, or disabling it with no left press held, should report nothing.

A left press sets `leftHeld_` and installs an event filter on the window, and `eventFilter` turns two window events into a lost press: `WindowBlocked` and `WindowDeactivate`. Both cover a release that goes somewhere else. Disabling the widget has the same consequence by another route: `QWidget` discards mouse events while it is disabled, so the release is dropped before `mouseReleaseEvent` runs. Nothing in the filter's condition covers that case.

The result is a late report. Suppose the user presses the left button, and code then calls `setEnabled(false)` on the box. Today the filter reports nothing, `leftHeld_` stays true, and the release produces no `MouseUp`. If the box is enabled again and the next event it gets is a left press, `mousePressEvent` finds `leftHeld_` still set and calls `pressLost` just before the new `MouseDown`. The caller therefore hears of the old press only when the next one begins. With the new condition, `MouseLost` runs during `setEnabled(false)`, `leftHeld_` is already false, and the later press gives only its own `MouseDown`.

The event to watch for is `QEvent::EnabledChange`, and it has to be observed on the box itself. Adding that type to the window's condition would catch a disabled window, but not a box or a panel around it that is disabled while the window stays enabled. When an ancestor is disabled, Qt disables its children too and sends each affected child its own `EnabledChange`. Watching the box therefore covers the box, its containers and the window with one test.

The usual place for this would be an override of `changeEvent`, but that needs a new declaration in the class. `eventFilter` is already there for exactly this purpose, and Qt lets an object filter its own events. I install the box as a filter on itself alongside the window filter, so both exist only while a left press is held. The cost is one extra call for each event the box receives during a drag, which is negligible.

`EnabledChange` is sent in both directions, so the type alone is not enough. Qt updates the enabled state before it sends the event, which means `isEnabled()` gives the new value inside the filter. I report a loss only when it is false. The `leftHeld_` test stays, so an event that arrives with no press held has no effect.

A box without a parent is its own window, and then `watchedWindow_` equals `this`. For that reason the window test and the box test must not exclude each other, and `lost` combines them. Installing the same filter object twice on one object leaves a single entry in Qt, and removing it a second time is harmless, so this case needs no special branch.

The filters have to come off in two places, at the release and in `pressLost`, and each now has two of them to remove. I put the removal in one small static function that takes the box and a reference to the window pointer, which it clears. `pressLost` still resets its state before it calls `MouseLost`, so a handler that itself disables the widget cannot trigger a second report. If the box is enabled again while the button is still down, the eventual release still dispatches `MouseUp` after the loss, because that dispatch does not depend on `leftHeld_`. The same can already happen after a deactivation, so I leave it alone.

A test should press the left button, disable the box and expect exactly one `MouseLost` before any further mouse event. It should do the same by disabling the parent, and once more with a box that has no parent. A following enable and left press should add a `MouseDown` and no second `MouseLost`. Disabling after a normal release should report nothing, and neither should disabling while only the right button is down, since only left presses are tracked. The class comment in the header lists the reasons for a loss without this one, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Shows a drawing surface in a widget and turns Qt mouse events into handler calls in twips.
  * Drawing reports changed device pixels, which gather in dirty_ until one queued flushUpdate asks
  * for a repaint, and paintEvent then draws from the surface. A left press sets leftHeld_ and puts
- * an event filter on its window. That press ends in a release or in pressLost, and both clear the
- * flag and remove the filter.
+ * an event filter on its window and on the widget itself, to learn of a blocked or deactivated
+ * window and of a disabled widget. That press ends in a release or in pressLost, and both clear
+ * the flag and remove the filters.
  */
 #include "platform/CanvasWidget.h"
 
@@ -91,9 +92,10 @@
         if (leftHeld_) // the release of the last one went elsewhere
             pressLost();
         leftHeld_ = true;
-        // Its window is watched for what takes the release away.
+        // Its window and the widget itself are watched for what takes the release away.
         watchedWindow_ = window();
         watchedWindow_->installEventFilter(this);
+        installEventFilter(this);
     }
     dispatch(MouseDown, buttonBits(e->button()), e);
 }
@@ -107,13 +109,21 @@
     dispatch(MouseMove, buttonBits(e->buttons()), e);
 }
 
+// Takes the box's event filters off its window and off itself, once a left press has ended. The
+// two can be the same widget; removing a filter that is already gone does nothing.
+static void stopWatching(QWidget *box, QWidget *&window)
+{
+    if (window)
+        window->removeEventFilter(box);
+    window = nullptr;
+    box->removeEventFilter(box);
+}
+
 void CanvasWidget::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton && leftHeld_) {
         leftHeld_ = false;
-        if (watchedWindow_)
-            watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = nullptr;
+        stopWatching(this, watchedWindow_);
     }
     dispatch(MouseUp, buttonBits(e->button()), e);
 }
@@ -126,20 +136,25 @@
 
 bool CanvasWidget::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == watchedWindow_ && leftHeld_
-        && (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate))
+    bool lost = false;
+    if (o == watchedWindow_)
+        lost = e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowDeactivate;
+    // A disabled widget gets no mouse events, so no release either. Disabling a parent disables
+    // this widget too and sends it the same event. No else here: a widget without a parent is its
+    // own window.
+    if (o == this && e->type() == QEvent::EnabledChange && !isEnabled())
+        lost = true;
+    if (lost && leftHeld_)
         pressLost();
     return QWidget::eventFilter(o, e);
 }
 
 void CanvasWidget::pressLost()
 {
-    // The state is cleared before the handler runs, so a handler that hides the widget or opens a
-    // modal window causes no second report.
+    // The state is cleared before the handler runs, so a handler that hides or disables the widget
+    // or opens a modal window causes no second report.
     leftHeld_ = false;
-    if (watchedWindow_)
-        watchedWindow_->removeEventFilter(this);
-    watchedWindow_ = nullptr;
+    stopWatching(this, watchedWindow_);
     if (MouseLost)
         MouseLost();
 }
